The listener tests can conclude too early. When `drain()` has to repeat its marker, it returns on whichever copy arrives first, so a later copy can list the marker's row again after a test has aged it away. The port change test can accept a port the receiver is only passing through, and it never rechecks the datagram sent to the abandoned port once that port is drained again. The flood test dereferences a missing row if `flood-0` was not listed. These waits should end only on the state they claim, and a missing row should fail the test, not crash it.

The helper `drain()` is what these tests lean on when they claim that nothing else is on its way. It sends a heartbeat for the id `marker` under a fresh name and waits until the model shows that name. Its comment promises that every datagram sent earlier to the same port has been handled by then. That promise holds for datagrams sent before the first marker, but not for the markers that `drain()` itself repeats.

The cause is where the name is made. `drain()` increments `markers_` once, before the loop, so all of its up to 30 attempts carry the same text. The predicate `arrived` compares only that text and cannot tell which copy it has seen. If the first copy turns up while the second attempt is waiting, the wait succeeds, although the second copy may still be in the socket's queue or in a queued signal.

Take `markers_` at 0 and a receiver that is slow once. The first attempt sends "Marker 1" and its wait of 1000 ms, which `waitUntil` stretches with the load, runs out. The second attempt sends "Marker 1" again, the first copy arrives, and `drain()` returns true with one copy outstanding. With a name per attempt, the second one is "Marker 2". The arrival of "Marker 1" does not end that wait; the arrival of "Marker 2" does, and both have then been handled.

A leftover copy matters because tests age rows with the manual clock. After 27 seconds of silence the marker's row is dropped, and a heartbeat that is handled afterwards simply lists it again. The model also keeps a player list with a scene link for each row, so a stray marker can disturb a thread count as well as a row count. Such a failure would depend on the machine's load and would be hard to explain from the test's output.

I considered counting arrivals instead, so that `drain()` would wait for as many markers as it sent. That cannot work, because the repeats exist precisely for markers that are lost while the receiver is still moving to the port. Waiting for quiet after the first arrival would turn a liveness bound into a timing, which the tests' patience helper explicitly avoids. A distinct name for each attempt needs neither and keeps the wait tied to something observable.

Requiring the newest marker has one cost. If a slow receiver always needs a little more than one wait to deliver, each marker would arrive just after its successor had replaced it, and the loop would run out of attempts. I therefore let the waits grow: attempt number n waits n times 1000 ms, for 8 attempts. That adds up to 36 seconds of base patience against 30 seconds today, so a drain that cannot succeed still gives up after a similar time.

The argument relies on datagrams to one port being handled in the order in which they were sent. The present comment already assumes that, and the single sender process on the loopback interface probably preserves the order. I do not extend the claim to two different ports, since each port has a queue of its own. That distinction matters for the port change test.

That test sends `old-port` to `kPort` after the receiver has moved to `kOtherPort`, then drains `kOtherPort` and expects no such row. This is a useful check, but the drain covers the other port. If something were still holding the datagram for `kPort`, only a drain of `kPort` could bring it out. The test does return to `kPort` and drain it at the end, so the same expectation belongs there too, and the earlier one stays as it is.

The return itself has a second weak spot. The test asks for `kPort`, `kOtherPort` and `kPort` in quick succession and waits for `listeningPort()` to equal `kPort`. With the receiver on 21051, that wait can be satisfied by the first of the three moves, and the marker can be heard there as well. The test could then end before the receiver has gone to 21051 and back again, so the last move would go unchecked.

I prefer to end the burst on a port that is asked for only once. `kLastPort`, 21053, differs from the three port constants the tests already use, so `listeningPort()` can show it only when the last request has been carried out. It does not matter whether the listener performs each move or skips to the latest request. From there a single change leads back to `kPort`, and the wait for that port is unambiguous because no other request is pending.

The flood test has a related problem in its wait for the new name of `flood-0`. It passes the result of `indexOfId` straight to `getServerInfoByIndex` and dereferences what comes back. That function returns null outside the rows, and `indexOfId` returns -1 for an unknown id. If the first datagram of the flood were lost, other ids would fill the bound and the test program would crash, taking the remaining tests in the process with it.

The lambda in `drain()` already checks the row before it reads the name, so I give that comparison a name, `isListed`, and use it in all three waits for a name. For a missing `flood-0` the predicate is then false, the patience runs out and the assertion fails normally. The wait for "Claimed" follows an assertion that already found `good`, so its outcome does not change; it only reads the same way as the others.

The repetition itself deserves a test, since an ordinary drain succeeds on the first attempt and never exercises it. I can force it without a timer by posting the port change to the event loop before draining `kOtherPort`. `drain()` sends its first marker before the event loop runs, so nobody listens on that port yet and the marker is lost. After the drain, `markers_` must be at least 2 and the row must carry the newest name; today `markers_` would be 1.

The same test then ages the row away and sends one more heartbeat under another id. When that one is listed, everything sent before it to the port has been handled, so `marker` must be absent and the model must hold exactly one row. A late copy is not forced there, because its delay cannot be arranged reliably with real sockets. The check on the marker number is therefore what pins the naming, and the row check states the consequence the tests rely on.

@@ -31,6 +31,7 @@
 constexpr quint16 kPort = 21050;
 constexpr quint16 kOtherPort = 21051;
 constexpr quint16 kBlockedPort = 21052;
+constexpr quint16 kLastPort = 21053;
 
 std::string request(quint16 port, const std::string& rest) {
     return "{\"port\": " + std::to_string(port) + (rest.empty() ? "" : ", " + rest) + "}";
@@ -50,20 +51,26 @@
                          &ServerListModel::onHeartbeatReceived);
         listener->start(QThread::InheritPriority);
     }
+    // Whether there is a row of this id and it shows this name.
+    bool isListed(const QString& id, const QString& name) const {
+        const int row = model.indexOfId(id);
+        return row >= 0 && model.getServerInfoByIndex(row)->name == name;
+    }
     // Sends a heartbeat of a known id with a new name and waits for it: every datagram sent
-    // before it to the same port has been handled by then. It is sent again while it does not
-    // arrive, for a receiver that is still moving to the port.
+    // before it to the same port has been handled by then. While it does not arrive, for a
+    // receiver that is still moving to the port, another follows under a name of its own.
+    // Only the newest one ends the drain: a marker still on its way afterwards would list the
+    // row again when a test has aged it away. Each wait is longer than the one before, so that
+    // a slow receiver catches up with the newest marker.
     bool drain(quint16 port) {
-        const std::string name = "Marker " + std::to_string(++markers_);
-        const auto arrived = [&] {
-            const int row = model.indexOfId("marker");
-            return row >= 0 &&
-                   model.getServerInfoByIndex(row)->name == QString::fromStdString(name);
-        };
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        for (int attempt = 1; attempt <= 8; ++attempt) {
+            const std::string name = "Marker " + std::to_string(++markers_);
             if (!sender.send(request(port, "\"id\": \"marker\", \"name\": \"" + name + "\"")))
                 return false;
-            if (waitUntil(arrived, 1000))
+            const auto arrived = [&] {
+                return isListed("marker", QString::fromStdString(name));
+            };
+            if (waitUntil(arrived, 1000 * attempt))
                 return true;
         }
         return false;
@@ -106,8 +113,7 @@
     // Another host that claims the same instance: one row, which now names both addresses.
     ASSERT_TRUE(sender.send(
         request(kPort, "\"source\": \"127.0.0.8\", \"id\": \"good\", \"name\": \"Claimed\"")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return model.getServerInfoByIndex(model.indexOfId("good"))->name == "Claimed"; }));
+    ASSERT_TRUE(waitUntil([&] { return isListed("good", "Claimed"); }));
     EXPECT_EQ(model.getServerInfoByIndex(model.indexOfId("good"))->addresses,
               (QStringList{"127.0.0.8", "127.0.0.7"}));
     EXPECT_EQ(model.serverCount(), 2);
@@ -133,9 +139,7 @@
         waitUntil([&] { return model.serverCount() == ServerListModel::kMaximumServerCount; }));
     // Known ids are still heard beyond the bound.
     ASSERT_TRUE(sender.send(request(kPort, "\"id\": \"flood-0\", \"name\": \"Marker 1\"")));
-    ASSERT_TRUE(waitUntil([&] {
-        return model.getServerInfoByIndex(model.indexOfId("flood-0"))->name == "Marker 1";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isListed("flood-0", "Marker 1"); }));
     EXPECT_EQ(most, ServerListModel::kMaximumServerCount);
     EXPECT_GT(threadCount(), threadsBefore);
 
@@ -163,11 +167,41 @@
     ASSERT_TRUE(drain(kOtherPort));
     EXPECT_EQ(model.indexOfId("old-port"), -1);
 
-    // And back, several times in a row.
-    for (quint16 port : {kPort, kOtherPort, kPort})
+    // Back and forth, several times in a row. The port at the end is asked for only once, so
+    // the wait cannot be over at a port the receiver merely passes through.
+    for (quint16 port : {kPort, kOtherPort, kPort, kLastPort})
         listener->changePort(port);
+    EXPECT_EQ(listener->port(), kLastPort);
+    ASSERT_TRUE(waitUntil([&] { return listener->listeningPort() == kLastPort; }));
+    ASSERT_TRUE(drain(kLastPort));
+
+    // And back to the first port. Draining it covers what was sent there while the receiver
+    // was away: that stays unheard.
+    listener->changePort(kPort);
     ASSERT_TRUE(waitUntil([&] { return listener->listeningPort() == kPort; }));
     ASSERT_TRUE(drain(kPort));
+    EXPECT_EQ(model.indexOfId("old-port"), -1);
+}
+
+TEST_F(Listening, ADrainEndsWithItsNewestMarkerAndLeavesNoneBehind) {
+    listen(kPort);
+    // The event loop runs only once the first marker has left: nobody listens on the other
+    // port by then, so that marker is lost and the drain has to send another.
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        listener.get(), [this] { listener->changePort(kOtherPort); }, Qt::QueuedConnection));
+    ASSERT_TRUE(drain(kOtherPort));
+    EXPECT_EQ(listener->listeningPort(), kOtherPort);
+    EXPECT_GE(markers_, 2);
+    EXPECT_TRUE(isListed("marker", QStringLiteral("Marker %1").arg(markers_)));
+
+    // Aged away, the marker's row does not come back with the datagrams that follow.
+    clock.advanceSeconds(27);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "updateDiscoveryStatuses"));
+    ASSERT_EQ(model.serverCount(), 0);
+    ASSERT_TRUE(sender.send(request(kOtherPort, "\"id\": \"later\", \"name\": \"Later\"")));
+    ASSERT_TRUE(waitUntil([&] { return isListed("later", "Later"); }));
+    EXPECT_EQ(model.indexOfId("marker"), -1);
+    EXPECT_EQ(model.serverCount(), 1);
 }
 
 // A port held by a socket that does not share it cannot be opened by the receiver.
